The file field of the Import EDS dialog takes its text too literally. A path pasted in quotation marks, single or double, is returned with the marks as part of it, and a local file dropped or pasted as a file: URL is returned as that URL. Neither names a file that can be opened. Browse starts at the same raw text, and OK is enabled for a pair of quotation marks with nothing between them. OK, Browse and the returned path should all go by the plain path that the text stands for. Plainly typed paths must work as before.

The dialog reads the file field in three places, and they do not agree on what the text means. The `textChanged` handler enables OK when the trimmed text is not empty. `browse` hands the raw `file_->text()` to the file chooser, without even trimming it. `ask` trims the text and converts it to the `path` of the returned `Choice`. Apart from trimming, nothing turns what the user put into the field into a usable path.

That matters because the field is a plain line edit, and people paste into it. A file manager that copies a file as a path typically puts double quotation marks around it, and shells print names with spaces in single ones. A line edit also accepts dropped text, and Qt offers a dropped file's URL as text, so dropping an EDS file on the field probably leaves a file: URL there. In all these cases the user has named the right file.

Take the text `"C:\eds\drive.eds"`, with the double quotation marks included. Today `trimmed()` leaves it alone, OK is enabled, and `ask` returns the path with both marks in it. The PDO table dialog calls `ask` and presumably tries to open that path, which must fail because no file has that name. With the new code the marks are removed and `ask` returns `C:\eds\drive.eds`. Similarly, a file: URL for `/srv/eds/drive.eds` is returned as the URL today, and becomes `/srv/eds/drive.eds`.

The second example is a field that holds only two double quotation marks. The trimmed text is two characters long, so OK is enabled today and `ask` returns those two characters as a path. With the new code the content between the marks is empty, so OK stays disabled, and the `isEmpty` check in `ask` would return nothing if the dialog were accepted in some other way. A pair of marks around nothing but spaces gives the same result.

I want one function that answers what path a text stands for, and I want all three places to call it. Fixing only `ask` would repair the returned path, but OK would still be enabled for an empty quoted text, and the chooser would still start at a string that is not a path. The comment beside the handler already says that a blank field should count as empty just as it does in `ask`, so that agreement is intended. A shared `entered_path` makes it hold by construction instead of by two matching calls to `trimmed()`.

I considered rewriting the field itself as soon as a quoted path or a URL appears. I decide against it, because changing the text from inside `textChanged` moves the cursor while someone is typing, and a half-typed quotation mark would be a constant nuisance. Interpreting the text when it is read leaves the user's input alone. Nor do I leave the clean-up to the caller, since the dialog is what invites pasted text and should return a path.

The quotation marks need a narrow rule. They are removed only when the first and last characters are the same mark and the text has at least two characters, so a single stray mark stays as it is, and so does a name that merely contains an apostrophe. The result is trimmed again, which keeps the promise that `ask` returns a trimmed path. Just one pair is removed, because nested marks are not something that copying a path produces.

For URLs I rely on `QUrl::isLocalFile` and `toLocalFile` instead of cutting off a prefix by hand. They decode percent escapes, so a space written as `%20` becomes a space again, and they deal with the slash in front of a drive letter on Windows. A text without a scheme is not a local file URL, and in `C:/eds/drive.eds` the drive letter parses as some other scheme, so ordinary paths pass through untouched. A URL with a scheme other than file: is also returned as typed.

Two kinds of odd file name change their meaning. On a system that allows it, a relative name that really begins and ends with the same quotation mark is now read without the marks, and a relative name that starts with `file:` is read as a URL. Both can still be given with `./` in front. I accept that, because these names are far rarer than pasted quotation marks.

In `browse`, the start path becomes the interpreted one. A field with leading spaces therefore also starts the chooser at the right place, which it does not reliably do today. An empty result is passed on as an empty string, the same as for an empty field now. The filter string and the check for a cancelled chooser need no change, and neither does the node id in the returned `Choice`.

A test should set the text of `E_Eds_File` and check both `Btn_OK` and the result of `ask`. The useful inputs are a path in double marks, one in single marks, a file: URL with `%20` in it, an empty pair of marks, a lone mark, and a plain path with spaces around it. The plain path must give the same result as before, and the empty pair must leave OK disabled. The chooser is a static modal call, so its start path is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Asks modally for a device's EDS or DCF file and node id; ask runs the dialog and returns the
- * trimmed path and the node id, or nothing. OK stays disabled while the path field is blank, and
- * Browse fills the field from a file chooser.
+ * trimmed path and the node id, or nothing. The path field may also hold the path in quotation
+ * marks or as a file: URL, as pasting and dropping leave it there; ask returns the plain path.
+ * OK stays disabled while the field names no path, and Browse fills the field from a file chooser.
  */
 #include "configurator/ui/import_eds_dialog.h"
 
@@ -15,7 +16,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text without the pair of quotation marks around it; the text itself when it does not begin
+// and end with the same mark. File managers copy a path in double marks, shells print one in
+// single marks.
+QString without_quotes(const QString& text)
+{
+    // A single mark is no pair.
+    if (text.size() < 2)
+        return text;
+    const QChar mark = text.at(0);
+    const bool is_quote = mark == QLatin1Char('"') || mark == QLatin1Char('\'');
+    if (!is_quote || !text.endsWith(mark))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path that the text of the file field stands for, trimmed; empty when it names none. OK,
+// Browse and ask all go by it, so that they agree on what the field holds.
+QString entered_path(const QString& text)
+{
+    // The second trim makes quotation marks around spaces count as empty too.
+    const QString path = without_quotes(text.trimmed()).trimmed();
+    // A file dropped on the field arrives as its URL. A plain path, with a drive letter or
+    // without, is no file: URL and stays as it is.
+    const QUrl url(path);
+    if (url.isLocalFile())
+        return url.toLocalFile().trimmed();
+    return path;
+}
+
+} // namespace
 
 ImportEdsDialog::ImportEdsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -70,17 +106,21 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // No file, nothing to import.
     ok_->setEnabled(false);
-    // A field holding only spaces counts as empty, as it does for the trim in ask.
+    // A field holding only spaces, or quotation marks with nothing between them, counts as empty,
+    // as it does in ask.
     connect(file_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { ok_->setEnabled(!text.trimmed().isEmpty()); });
+            [this](const QString& text) { ok_->setEnabled(!entered_path(text).isEmpty()); });
     file_->setFocus();
 }
 
 void ImportEdsDialog::browse()
 {
-    // The chooser starts at the typed path; both letter cases are listed because a case-sensitive
-    // file system would not match .EDS to *.eds.
-    const QString chosen = QFileDialog::getOpenFileName(this, "EDS or DCF file of the device", file_->text(),
+    // The chooser starts at the path the field stands for, not at its raw text: quotation marks
+    // or a URL would not lead it to the file's directory.
+    const QString start = entered_path(file_->text());
+    // Both letter cases are listed because a case-sensitive file system would not match .EDS to
+    // *.eds.
+    const QString chosen = QFileDialog::getOpenFileName(this, "EDS or DCF file of the device", start,
                                                         "EDS and DCF files (*.eds *.dcf *.EDS *.DCF);;All files (*)");
     // A cancelled chooser returns an empty string and leaves the typed path as it was.
     if (!chosen.isEmpty())
@@ -92,7 +132,7 @@
     ImportEdsDialog dialog(parent);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QString path = dialog.file_->text().trimmed();
+    const QString path = entered_path(dialog.file_->text());
     if (path.isEmpty())
         return std::nullopt;
     return Choice{path.toStdString(), static_cast<unsigned>(dialog.node_id_->value())};
